The ledger tests do not cover a source file that is absent when a month or a year is taken over again. Pin down that the rows already stored stay, that the month reports the missing file, and that the yearly balances say nothing. Otherwise a regression could silently empty the books.

Both take-overs empty their target and refill it, so the dangerous moment is a second run over data that already exists. The balances test ends with a refused row: TakeOverMonthlyBalances answers false and the select still gives the expected rows. That exercises a file that is present but bad. The opening comment likewise names a refused row and a closed month as the reasons for keeping rows, and says nothing of a file that is not there. Code that emptied the target before looking for the file would get past these checks.

Ledger.h describes the two cases differently. A month without its file shows "Brak pliku ", changes nothing and still answers true, whereas the balances change nothing and stay silent. The month therefore gets a test of its own, because its message and its answer are both worth checking. The balances case fits at the end of the existing test, where the year is already filled and the select and its expected rows are at hand.

In each case I fill the target from a real file and then delete that file from the data folder, rather than starting with an empty folder. With an empty target, "nothing changed" would hold even if the code had deleted everything. For the month, one line of register 81 gives one row for 2009.12. After the deletion, the second run should answer true, leave that row equal to before, and leave one message beginning with "Brak pliku ". I check only the beginning, since the header does not fix how the file name is displayed.

For FKMIES10.DBF, the refused row has probably already left a message, so I compare the message list with a copy taken just before the run instead of expecting it to be empty. The header does not say what the balances function answers without a file, so I leave that answer unchecked. QFile already comes in through the dBase header that the fixture includes, and the opening comment should mention the missing file too.

@@ -1,6 +1,7 @@
 // The ledger lines of a month and the monthly balances of a year: where the
 // files lie, what each line and balance row becomes, and a month or year
-// that keeps its rows when a row is refused or the month is closed.
+// that keeps its rows when a row is refused, the month is closed or the file
+// is missing.
 #include "tests/takeover/TakeOverFixture.h"
 
 #include "core/helpers/Periods.h"
@@ -148,6 +149,22 @@
     dbf(QStringLiteral("DANE_12.09/FK129.DBF"), kLines, {line("81", "1", "1", "5")});
     EXPECT_FALSE(takeover::TakeOverLedgerMonth(*t, 12));
     EXPECT_EQ(ui().messages().back(), core::ClosedMonthText());
+    EXPECT_EQ(lines(QStringLiteral("2009.12")), before);
+}
+
+// A month without its file is reported and still answers true, so the lines taken over before
+// must not be emptied on the way.
+TEST_F(Ledger, MissingFileIsReportedAndKeepsTheMonth) {
+    dbf(QStringLiteral("DANE_12.09/FK129.DBF"), kLines, {line("81", "1", "1", "2")});
+    ASSERT_TRUE(takeover::TakeOverLedgerMonth(*t, 12));
+    const QStringList before = lines(QStringLiteral("2009.12"));
+    ASSERT_EQ(before.size(), 1);
+
+    ASSERT_TRUE(QFile::remove(dos() + QStringLiteral("DANE_12.09/FK129.DBF")));
+    EXPECT_TRUE(takeover::TakeOverLedgerMonth(*t, 12));
+    ASSERT_EQ(ui().messages().size(), 1);
+    EXPECT_TRUE(ui().messages().front().startsWith(QStringLiteral("Brak pliku ")))
+        << ui().messages().front().toStdString();
     EXPECT_EQ(lines(QStringLiteral("2009.12")), before);
 }
 
@@ -222,6 +239,13 @@
         {{"201-1", "3", "1", "1.00", "0.00"}, {"201-1-0000-0000-0000-00000", "3", "1", "1.00", "0.00"}});
     EXPECT_FALSE(takeover::TakeOverMonthlyBalances(*t));
     EXPECT_EQ(rows(select), expected);
+
+    // No file at all: the year keeps its balances and nothing more is said.
+    const QStringList said = ui().messages();
+    ASSERT_TRUE(QFile::remove(dos() + QStringLiteral("FKMIES10.DBF")));
+    takeover::TakeOverMonthlyBalances(*t);
+    EXPECT_EQ(ui().messages(), said);
+    EXPECT_EQ(rows(select), expected);
 }
 
 } // namespace
